Opening an inspection panel in level 7 raises blockers over the room and the options, and closing it should lower them. Today only the test that opens item 5's panel just before the wall starts looks at those blockers. A close that left one up would therefore pass in the frame table.

Please have the panel tests check the blockers at the opens and closes of the frame table, and around a run's own blocker in the tin box and puzzle box tests. Also cover a panel that is only looked at: its item must keep its slot. A leftover blocker would make the room unplayable.

The check on the panel blockers sits in one place at present. The test that taps item 5's icon 5 ms after going back reads `panel_stop_mc` and `root->ophide()` once the start has passed, and reads both again after `closePanel(5)`. Those four lines are useful, but they cover one item in one unusual moment.

The frame loop opens and closes far more panels and looks at less. For each step it opens the item's panel, sets the flag, closes the panel, and compares the object's frame and the icon's frame with the expected values. Suppose the close of item 10 put both clips on the right frames but left `panel_stop_mc` visible. Both `EXPECT_EQ` lines would still hold. The next `openPanel` would probably work too, because the item bar seems to stay reachable while a panel is open. The fault would go unnoticed. With the new lines, the check straight after `closePanel(c.item)` expects `panel_stop_mc` to be hidden and fails there, under a trace that names the item and the step.

I put the state into one fixture helper, `expectPanelBlockers(bool up)`. It compares three things with the same expected value: `room().panelOpen()`, the visibility of `panel_stop_mc` and the visibility of `root->ophide()`. The room already offers `panelOpen()` publicly, so the test can ask whether the room counts a panel as open as well as what the clips show. A disagreement between the two is itself a fault worth catching: a room that believes everything is closed while a blocker remains visible would leave the player stuck.

Repeating the two visibility lines at each call would also work, but it invites a later test to check one blocker and forget the other. Placing the checks inside the shared `openPanel` and `closePanel` of the fixture header would reach every level 7 test, which is wider than the need here and would touch another file. A helper in this test class keeps the expectation next to the tests that are about panels. Since a failure inside it reports the helper's own line, the helper adds a trace saying whether the panel was expected open or closed.

The second gap is a panel opened and closed with nothing done in it. The frame loop always sets a flag before the close, so it never takes that path, although it is what a player does most often. The new test gives items 1, 5, 7, 9, 10, 11, 12 and 13 one at a time, notes the slot each gets, and opens and closes its panel twice. After each close it expects lowered blockers, the same slot and a shown icon. The second look matters because it starts from whatever the first close left behind.

I give the items singly on purpose. A container can leave the bar once its content is taken, so handing over everything at once could make an item vanish for a correct reason and blur the result. The test also makes no claim about frames after an untouched close. It keeps to the slot, the icon and the blockers.

The runs add another layer. In the tin box test the close is tried at 0, 299 and 598 ms and must be refused, and after 900 ms `stop_mc` must be gone. A refused tap only proves that something took the press. The new line in that loop says what it should be, by expecting `stop_mc` to be shown at each of the three attempts. When the run ends, only the run's own blocker should go, so the test then expects the panel's blockers to be up still. A run that lowered everything at its end would pass the present `EXPECT_FALSE(shown("stop_mc"))` and fail the new check.

The puzzle box tune gets the same treatment at its deadline. At 3899 ms the close is refused and `gap9` is unset, and now `stop_mc` has to be shown as well. One millisecond later `gap9` is set, `stop_mc` must be gone and the panel's blockers must remain, all before the close button is tapped. The order is important, because after that tap the panel is on its way out and the expectation would no longer be the same.

In the test around the wall's start, the helper replaces the four separate lines. No check is lost there, since the helper reads the same two clips, and it adds `panelOpen()`. I also call it once more after the 500 ms that let the panel slide in, because a blocker could survive the start at 10 ms and still drop before the panel is fully in place. The tap on `hit1` stays as it is, since it proves the effect on input and not just the flag on a clip.

All of these checks rest on behaviour the room should have already, so I expect them to pass without any change to the game. The assumption to confirm by running them is that every listed panel raises the same two blockers as item 5's. That is very likely, because the room framework opens and closes panels through shared code.

@@ -19,6 +19,15 @@
 class Level7PanelsTest : public Level7Test {
   protected:
     void SetUp() override { startLevel(); }
+
+    // An open panel keeps one blocker over the room and one over the options; its close lowers both.
+    // The blocker of a run, stop_mc, is a separate one and is checked where a run plays.
+    void expectPanelBlockers(bool up) {
+        SCOPED_TRACE(up ? "with the panel open" : "with the panel closed");
+        EXPECT_EQ(room().panelOpen(), up);
+        EXPECT_EQ(clip("panel_stop_mc").visible, up);
+        EXPECT_EQ(root->ophide().visible, up);
+    }
 };
 
 // Each step flag set in turn sends the panel's object and the item's icon to its frame at the next close.
@@ -47,13 +56,35 @@
         for (const auto& [step, frame] : c.steps) {
             SCOPED_TRACE("item " + std::to_string(c.item) + ", " + step);
             openPanel(c.item);
+            expectPanelBlockers(true);
             // Set after the panel has opened, so the new frames have to come from the close.
             room().setFlag(step);
             closePanel(c.item);
+            expectPanelBlockers(false);
             // The loop's own `frame` hides the fixture method of that name, hence `this->`.
             EXPECT_EQ(this->frame(object(c.item)), frame);
             EXPECT_EQ(this->frame(icon(c.item)), frame + c.iconOffset);
             EXPECT_TRUE(shown(icon(c.item)));
+        }
+    }
+}
+
+TEST_F(Level7PanelsTest, APanelOnlyLookedAtLeavesItsItemInItsSlot) {
+    // One item at a time: a container may leave the bar once its content is taken, so no later item
+    // is given before the panel at hand has closed.
+    for (const int item : {1, 5, 7, 9, 10, 11, 12, 13}) {
+        give({item});
+        const auto slot = room().inventory().slotOf(item);
+        ASSERT_TRUE(slot) << "item " << item << " is not in the bar";
+        // The second look starts from what the first close left behind.
+        for (int look = 1; look <= 2; ++look) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", look " + std::to_string(look));
+            openPanel(item);
+            expectPanelBlockers(true);
+            closePanel(item);
+            expectPanelBlockers(false);
+            EXPECT_EQ(room().inventory().slotOf(item), slot);
+            EXPECT_TRUE(shown(icon(item)));
         }
     }
 }
@@ -81,12 +112,15 @@
     // The close is tried at 0, 299 and 598 ms; the rounds add up to 897 ms, and the 3 ms after
     // them reach 900, when frame 5 is due.
     for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(shown("stop_mc"));
         EXPECT_FALSE(tap(panel(1) + ".close1")) << "the blocker lies over the panel";
         advance(299);
     }
     advance(3);
     ASSERT_EQ(frame(object(1)), 5);
+    // The run lowers its own blocker only: the panel is still open.
     EXPECT_FALSE(shown("stop_mc"));
+    expectPanelBlockers(true);
     EXPECT_TRUE(tap(object(1) + ".thing2"));
     EXPECT_TRUE(flag("th2"));
     closePanel(1);
@@ -102,10 +136,13 @@
     // One millisecond short of the tune's 3900 ms: the close is still refused and gap9 still
     // unset.
     advance(3899);
+    EXPECT_TRUE(shown("stop_mc"));
     EXPECT_FALSE(tap(panel(7) + ".close7"));
     EXPECT_FALSE(flag("gap9"));
     advance(1);
     EXPECT_TRUE(flag("gap9"));
+    EXPECT_FALSE(shown("stop_mc"));
+    expectPanelBlockers(true);
     EXPECT_TRUE(tap(panel(7) + ".close7"));
 }
 
@@ -145,13 +182,13 @@
     advance(5);
     ASSERT_TRUE(tap(icon(5))) << "presses work in the 10 ms before the start";
     advance(5);
-    EXPECT_TRUE(clip("panel_stop_mc").visible);
-    EXPECT_TRUE(root->ophide().visible);
+    expectPanelBlockers(true);
     EXPECT_FALSE(tap("hit1")) << "the room behind the panel stays covered";
     advance(500);
+    // Still up once the panel has slid in, not just at the start itself.
+    expectPanelBlockers(true);
     closePanel(5);
-    EXPECT_FALSE(clip("panel_stop_mc").visible);
-    EXPECT_FALSE(root->ophide().visible);
+    expectPanelBlockers(false);
 }
 
 }  // namespace
